Converting a dense score list with no majority value is needlessly expensive. Finding the fill sends every value through a hash map, even when the scores are small whole numbers such as term counts, which are probably the usual case. The exception arrays then grow step by step and are shrunk at the end, although the number of exceptions can be known beforehand. Please make this conversion cheaper: small whole-number scores should be counted without hashing, and the exception arrays should be sized once. The resulting columns must stay the same, including tie handling and the distinction between 0.0 and -0.0.

The cost I care about sits in `most_common`. When `hits * 2 <= n`, no pattern holds a strict majority, and the function counts every value in a `std::unordered_map<uint64_t, uint64_t>` keyed by its bits. That means one hash lookup per value and one node allocation per distinct pattern. The work is the same for a list of fractional weights and for a list that only contains 1.0, 2.0 and 3.0, although the second kind needs nothing more than a few counters.

The second cost is in `from_dense`. It appends to `docs` and `values` without reserving, so both vectors reallocate as they grow, and then it calls `shrink_to_fit` on both, which usually means one more allocation and copy each. Yet `most_common` already knows how often the winning pattern occurs. It returns only the pattern as a `double` and drops that count, so the caller cannot use it.

The conversion is used both by the Python casters and by the shared-row code, which falls back to `from_dense` when sharing does not pay off. The columns hold `tf` values, so small non-negative whole numbers are probably the dominant input. That makes a flat table for them worthwhile, whereas a general replacement of the hash map, such as sorting a copy of the bits, would need memory for the whole list and would lose the order in which patterns reach their counts. That order decides ties, so I want to keep the single forward pass and change only where each counter lives.

I therefore put the counters into a small class, `PatternCounts`, whose `add` returns the running count of the value it was given, exactly as `++counts[bits_of(values[i])]` does now. Whole numbers from 0 to 255 use a `std::array` of 256 counters, and any other pattern still goes to the hash map. The comparison `c > hits` and the assignment after it stay as they are. Since every call yields the same `c` as before, the same candidate wins at the same position.

The delicate part is deciding which values may use the table, because the fill is chosen by bit pattern and not by numeric equality. A range test alone would be wrong: -0.0 satisfies `v >= 0.0` and converts to slot 0, and 0.5 also truncates to slot 0. So after the conversion I turn the slot back into a `double` and require `same_bits` with the input. NaN fails the range test before any conversion happens, and so do negative numbers and infinity. This also keeps the cast to `size_t` well defined, because only values in the range from 0 up to but not including 256 reach it.

Take the list [1.0, 2.0, 3.0, 1.0]. The vote ends on 3.0 with one hit, and 2 <= 4 sends the function into the counting branch. Today the map ends up with three nodes, 1.0 reaches 2 at the last position, passes `hits` and becomes the fill. The exceptions are documents 1 and 2, stored in vectors that grow and are then shrunk. With the table, slots 1, 2 and 3 are used and the map stays empty. The fill is still 1.0 with a count of 2, and both vectors reserve 4 - 2 = 2 entries up front.

Now take [0.0, -0.0, 0.5, -0.0]. The vote ends on 0.5 with one hit, and the present code then finds -0.0 twice and makes it the fill, leaving documents 0 and 2 as exceptions. With the new counters, 0.0 lands in slot 0, while both -0.0 and 0.5 fail the bit comparison and go to the map. The pattern of -0.0 reaches 2 there, so the fill and the exceptions are the same as today. Without the bit comparison, all four values would share slot 0, and that slot would reach 4.

For the exact reservation, `hits` has to be the complete count of `candidate` when the function returns, not merely some count that it had reached. It is: if the candidate from the vote survives, its occurrences were all counted before the branch. If another pattern takes the lead, `hits` equals that pattern's running count at that moment, so each later occurrence gives `hits + 1`, passes the test and updates `hits` again. I return the value and this count together in a small struct, `FillChoice`, and leave a comment that explains the invariant.

With that count, `length - count` is precisely the number of values whose bits differ from the fill, which is the condition under which `from_dense` appends. I can then drop both `shrink_to_fit` calls, because nothing is over-allocated beyond what `reserve` itself chooses, and common library implementations allocate exactly what is asked. For an empty list the count is 0 and the reservation is 0. For a list with one repeated value the difference is also 0, so no exception storage is needed. If the count were ever wrong, only capacity would suffer, not the stored values.

The table costs 2048 bytes on the stack and one clearing per call that reaches the counting branch. Lists with a majority value never construct it. I considered a larger table, but 256 slots probably cover nearly all term counts, and larger numbers still work through the map. `refresh_upper` runs on the same `values` as before, so the pruning bound is unaffected.

Tests should compare fill, `docs` and `values` by bits for lists without a majority. Useful inputs are a mix of 0.0, -0.0 and 0.5, values on both sides of the limit such as 255.0 and 256.0, and a NaN that repeats most often. A tie deserves its own case: for [1.0, 2.0, 2.0, 1.0] the vote ends on 2.0 with two hits, 1.0 only equals that count, and so 2.0 must remain the fill with documents 0 and 3 as exceptions. The empty list should still give a fill of 0.0 and no exceptions.

@@ -1,12 +1,14 @@
 /*
  * Converts dense score vectors to ScoreColumn form and reads them back. from_dense takes the most
- * common bit pattern as the fill, keeps every other value as an ascending own exception, and
+ * common bit pattern as the fill, counting small whole numbers in a flat table and other patterns
+ * in a hash map. It keeps every other value as an ascending own exception, sizes them once, and
  * refreshes the pruning bound. at and to_dense rebuild values with own entries over row entries
  * over the fill.
  */
 #include "core/score_column.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -14,10 +16,40 @@
 
 namespace {
 
-// The most common bit pattern: a majority vote first (one pass, no memory), a count of
-// every pattern only when no value holds the majority.
-double most_common(const double* values, uint64_t n) {
-  if (n == 0) return 0.0;
+// Running counts of bit patterns. Term counts are mostly small whole numbers, so those have a
+// flat table; every other pattern goes to the hash map.
+class PatternCounts {
+ public:
+  // Counts one more occurrence of v's pattern and returns its count so far.
+  uint64_t add(double v) {
+    const size_t slot = small_slot(v);
+    return slot < kSmall ? ++small_[slot] : ++other_[bits_of(v)];
+  }
+
+ private:
+  static constexpr size_t kSmall = 256;
+
+  // The slot of a whole number below kSmall, or kSmall for any other pattern. The bits have to
+  // match, so -0.0 does not share the slot of 0.0; NaN fails the range test.
+  static size_t small_slot(double v) {
+    if (!(v >= 0.0 && v < static_cast<double>(kSmall))) return kSmall;
+    const size_t slot = static_cast<size_t>(v);
+    return same_bits(static_cast<double>(slot), v) ? slot : kSmall;
+  }
+
+  std::array<uint64_t, kSmall> small_{};
+  std::unordered_map<uint64_t, uint64_t> other_;
+};
+
+struct FillChoice {
+  double value;
+  uint64_t count;  // how many values have exactly these bits
+};
+
+// The most common bit pattern and its count: a majority vote first (one pass, no memory), a
+// count of every pattern only when no value holds the majority.
+FillChoice most_common(const double* values, uint64_t n) {
+  if (n == 0) return {0.0, 0};
   uint64_t candidate = bits_of(values[0]);
   uint64_t votes = 0;
   // A Boyer-Moore vote ends on the only pattern that could hold a strict majority, so the second
@@ -37,15 +69,17 @@
   // 2 at its second occurrence, passes hits = 1 and becomes the fill. A tie never displaces the
   // current candidate.
   if (hits * 2 <= n) {
-    std::unordered_map<uint64_t, uint64_t> counts;
+    PatternCounts counts;
     for (uint64_t i = 0; i < n; ++i) {
-      const uint64_t c = ++counts[bits_of(values[i])];
+      const uint64_t c = counts.add(values[i]);
       if (c > hits) hits = c, candidate = bits_of(values[i]);
     }
   }
-  double fill;
-  std::memcpy(&fill, &candidate, sizeof fill);
-  return fill;
+  // hits is the full count of candidate: a pattern that takes the lead while counting raises hits
+  // again at each later occurrence.
+  FillChoice choice{0.0, hits};
+  std::memcpy(&choice.value, &candidate, sizeof choice.value);
+  return choice;
 }
 
 }  // namespace
@@ -55,7 +89,11 @@
   if (length > UINT32_MAX) throw std::length_error("a score list holds more than 4294967295 values");
   ScoreColumn column;
   column.length = length;
-  column.fill = most_common(values, length);
+  const FillChoice choice = most_common(values, length);
+  column.fill = choice.value;
+  // Every value that is not the fill becomes one exception, so the final size is known here.
+  column.docs.reserve(length - choice.count);
+  column.values.reserve(length - choice.count);
   const uint64_t fill_bits = bits_of(column.fill);
   for (uint64_t i = 0; i < length; ++i) {
     if (bits_of(values[i]) != fill_bits) {
@@ -63,8 +101,6 @@
       column.values.push_back(values[i]);
     }
   }
-  column.docs.shrink_to_fit();
-  column.values.shrink_to_fit();
   column.refresh_upper();
   return column;
 }
